The fuzz target for the block position index accepts not-found for any position. A findBlock that loses a block of a perfectly good table therefore passes unnoticed. The result of indexOf is thrown away, and no position inside a block is tried on purpose, although the comment promises positions between the edges. Where the table bytes hold only records of possible sizes, in order and without overlap, the target should report a loaded block that findBlock misses, and an answered block that indexOf does not know. Damaged tables must stay as leniently judged as today, and no fewer records may be probed.

The weak point is the first test in lookUp: when findBlock answers kNotFound, the function returns without asking whether that answer is right. Only a wrong block can be reported, never a missing one. If findBlock answered kNotFound for each position, every call to lookUp would end quietly and the target would look healthy. For a lookup structure, losing a block is at least as likely a defect as answering the wrong one, so this gap matters.

Two smaller gaps sit beside it. The last loop calls indexOf for each probe and discards the result, so it can only catch a crash or a sanitizer report. The comment above the probe list promises record edges and positions between them, but the loop adds the start, the position before it, the last byte and the position after that. A position inside a block is tried only if it happens to be an edge of some other record or one of the three fixed probes.

I cannot simply forbid not-found. The index deliberately loads damaged records as they are, and has a separate lookup for tables whose records have impossible sizes, are out of order or overlap. What that lookup owes for a given position is loosely defined, and a strict rule there would probably raise false findings. The strict rule therefore applies only when the records are sound: each size is from 1 to kBlockSize, each record starts at or after the end of the one before, the first starts at 0 or later, and no end overflows. Gaps between records are allowed, since they are neither disorder nor overlap.

The next question is which records the index really loaded. The input may carry whole records beyond the count that the table states, and those must not be expected in a lookup. BlockCount is tempting, but I would have to assume exactly what it counts. Asking indexOf is safer, because it gives -1 for a start position that no block has. The soundness test walks all whole records in the bytes, which include the loaded ones, because loadForRead refuses a count that the bytes cannot hold. A sound table followed by junk records thus loses the strict check, which costs some coverage but cannot cause a false finding.

With that settled, lookUpBlock takes one record, returns if indexOf does not know its start, and otherwise looks up its first, middle and last byte. Each answer must start where the record starts. In a sound table the starts are distinct, so comparing orginalPos is enough. On its own this check would be empty if indexOf always gave -1, so lookUp gains the opposite one: in a sound table, a block that findBlock answers must be known to indexOf. Together they stop either function from hiding a failure of the other.

Take a table with one block at 0 of size 100 and a second at 100 of size 50, and suppose findBlock wrongly answers kNotFound for 149. Today 149 is probed as the last byte of the second block, lookUp sees orginalPos equal to kNotFound, which is -200, and returns. With the new check, lookUpBlock tries 100, 125 and 149 for that block, finds -200 where it expects 100, and reports a finding. Position 150 lies past the block, so not-found remains a proper answer there.

If the second block starts at 90 instead, it overlaps the first and recordsInOrder gives false. Then the existing rule alone applies: the answer may be a block that holds the position, a damaged record at or before it, or not-found. I keep that condition as it is and only move the size test into sizeDamaged, so that both users share one definition.

The middle probe goes into the common list, so damaged tables get it too under the old rule. It raises the most that one record can add from four probes to five. With the limit of 400, a table of ordinary records would drop from 100 probed records to 80, so the limit becomes 500, which brings it back to 100. A block of size 1 has its middle at its start, which is merely a repeated lookup.

This target is itself the test, so the seeds worth having are a sound table with two or more blocks, one with a gap, one with an overlap, and one with extra records after the stated count. The first two should exercise the strict check without a finding, and the overlapping one should stay under the lenient rule. The comment at the top also has to state when not-found is wrong, since it currently allows it without condition.

@@ -3,7 +3,9 @@
 // appending. Input: flags (bit 0: swapped byte order), then table bytes.
 // A lookup must answer a block that holds the position, a damaged record
 // (a size no block can have) at or before it, whose read then fails its
-// check, or not-found.
+// check, or not-found. Where every record has a possible size and follows the
+// one before, not-found is wrong for a position that a loaded block holds, and
+// indexOf must know each block that a lookup answers.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -21,12 +23,40 @@
                                       static_cast<std::uint64_t>(static_cast<std::int64_t>(r.orginalSize));
 }
 
-void lookUp(filePosInfo& index, std::int64_t pos) {
+bool sizeDamaged(const blockInfo& r) {
+    return r.orginalSize < 1 || r.orginalSize > kBlockSize;
+}
+
+// True when all whole block records in the bytes have a possible size and each
+// starts at or after the end of the one before. The loaded records are among
+// them, whatever count the table gives.
+bool recordsInOrder(const std::uint8_t* bytes, std::size_t n, bool swap) {
+    std::int64_t end = 0;
+    for (std::size_t at = kRecordSize; at + kRecordSize <= n; at += kRecordSize) {
+        const blockInfo r = decodeRecord(bytes + at, swap);
+        if (sizeDamaged(r) || r.orginalPos < end || r.orginalPos > INT64_MAX - r.orginalSize) return false;
+        end = r.orginalPos + r.orginalSize;
+    }
+    return true;
+}
+
+void lookUp(filePosInfo& index, std::int64_t pos, bool inOrder) {
     const blockInfo r = index.findBlock(pos);
     if (r.orginalPos == kNotFound) return;
-    const bool damaged = r.orginalSize < 1 || r.orginalSize > kBlockSize;
-    if (!holds(r, pos) && !(damaged && r.orginalPos <= pos))
+    if (!holds(r, pos) && !(sizeDamaged(r) && r.orginalPos <= pos))
         veldfuzz::finding("findBlock answered a block that does not hold the position");
+    if (inOrder && index.indexOf(r.orginalPos) == -1)
+        veldfuzz::finding("indexOf does not know a block that findBlock answered");
+}
+
+// For a table in order only: a loaded block must be found from its first,
+// middle and last byte. A record past the table's count is not loaded.
+void lookUpBlock(filePosInfo& index, const blockInfo& r) {
+    if (index.indexOf(r.orginalPos) == -1) return;
+    for (std::int32_t offset : {0, r.orginalSize / 2, r.orginalSize - 1}) {
+        if (index.findBlock(r.orginalPos + offset).orginalPos != r.orginalPos)
+            veldfuzz::finding("findBlock missed a block that holds the position");
+    }
 }
 
 }  // namespace
@@ -49,20 +79,27 @@
     veldfuzz::refusalsAreFine([&] {
         filePosInfo index(static_cast<std::uint64_t>(kBlockSize));
         index.loadForRead(bytes, swap, n);
-        // Every record's edges, and positions between them, in order and back.
+        const bool inOrder = recordsInOrder(bytes, n, swap);
+        // The records' edges and middles, in order and back.
         std::vector<std::int64_t> probes = {0, -1, kBlockSize};
-        for (std::size_t at = kRecordSize; at + kRecordSize <= n && probes.size() < 400; at += kRecordSize) {
+        std::vector<blockInfo> records;
+        for (std::size_t at = kRecordSize; at + kRecordSize <= n && probes.size() < 500; at += kRecordSize) {
             const blockInfo r = decodeRecord(bytes + at, swap);
+            records.push_back(r);
             probes.push_back(r.orginalPos);
             if (r.orginalPos > INT64_MIN) probes.push_back(r.orginalPos - 1);
             if (r.orginalSize > 0 && r.orginalPos <= INT64_MAX - r.orginalSize) {
+                probes.push_back(r.orginalPos + r.orginalSize / 2);
                 probes.push_back(r.orginalPos + r.orginalSize - 1);
                 probes.push_back(r.orginalPos + r.orginalSize);
             }
         }
-        for (std::int64_t p : probes) lookUp(index, p);
-        for (auto it = probes.rbegin(); it != probes.rend(); ++it) lookUp(index, *it);
+        for (std::int64_t p : probes) lookUp(index, p, inOrder);
+        for (auto it = probes.rbegin(); it != probes.rend(); ++it) lookUp(index, *it, inOrder);
         for (std::int64_t p : probes) index.indexOf(p);
+        if (inOrder) {
+            for (const blockInfo& r : records) lookUpBlock(index, r);
+        }
     });
 
     veldfuzz::refusalsAreFine([&] {
